The selection benchmark goes on to measure even when its set-up has not worked. If the image fails to open, it crashes. If the image window never becomes active, or the drawing surface gets no focus, it still prints a time. If QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 asks for the accessibility bridge but the bridge is not up yet, it prints a bridge-off time for what should be the bridge-on run, so the comparison is worthless. The benchmark should give the requested bridge a fair chance to come on, and report a readable error instead of a time when one of these conditions is not met.

The header comment defines the result of this benchmark as a difference: one run with the bridge on, one with it off, and the gap between their times is the cost of accessibility. That only works if each run really is in the state it stands for when the timed loop starts. At present BM_SelectionChange tries to reach that state, but it never checks that it got there.

The first weak point is opening the image. TfrmMain::OpenImage does not throw on failure; it leaves no image open and puts the reason in the status bar. The present code dereferences main.ImageWindow() straight away and then calls GetFigure on document.Collection(), which is null while no image is open. A temporary file that cannot be read back therefore ends the whole process with a null dereference, and nothing tells the person running it why.

The second is the wait. The loop handles events until image.isActiveWindow() is true or 2000 ms have passed, and both exits continue in the same way. After a timeout the code still calls setFocus() and measures. The comment above the benchmark promises a focused drawing surface, and without focus the toolkit probably sends fewer notices, so the time describes a different case. The focused counter would read 0, but it is easy to miss beside a plausible number of milliseconds.

The third matters most for the comparison: nothing waits for the bridge. It probably connects over the session bus asynchronously, so it comes on only while events are handled. Suppose the variable is 1, the window becomes active after 30 ms and the bridge would need 300 ms. The present loop stops at about 30 ms, one more processEvents() follows, and the measurement starts with QAccessible::isActive() still false. The supposed bridge-on run then yields a bridge-off time, and the difference comes out near zero. With the new wait, the same run keeps handling events until about 300 ms and measures with the bridge on.

I put the set-up into PrepareImage, which returns a message for the first condition that fails and nullptr when everything is ready. It checks that the document is open, that the window is active, that the bridge is on if the environment asks for it, and that imgDraw has the focus. The waits share one small helper, WaitUntil, which keeps the existing 2000 ms limit and returns whether the condition holds at the end. The bridge comes before setFocus() on purpose, so that a listening bridge also hears the focus change, as it would when a reader is already running.

One alternative is to leave everything to the active and focused counters. They do record the state, but the reader has to know which value to expect, and they cannot help when the image is missing. A fixed sleep before the loop would be worse: too short on a slow machine, wasted on a fast one, and still unchecked. State.SkipWithError is the library's own way to say that a case has no valid time, and the other benchmarks in a run can continue after it. I keep both counters, because they are read after the loop and so still show whether the state lasted through the measurement.

The bridge must be required only when it was requested. The second run of the documented command leaves QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset, so qEnvironmentVariableIntValue gives 0, the wait is skipped and the run is measured without a bridge as before. If the variable is 1 on a platform that has no bridge, such as offscreen, the benchmark now waits up to 2000 ms and then reports an error where it used to print a time. That is a visible difference, but the time was never the one requested, so I note the behaviour in the header comment.

Clean-up needs some care on the failure path. The temporary file is removed right after PrepareImage returns, whatever the result, so an error leaves no file behind. If the image did open but a later condition failed, the image is closed before returning, as the normal path does at its end. If it never opened, there is nothing to close. I also keep one unconditional processEvents() at the end of the set-up, because WaitUntil handles no events when its condition already holds, and notices from the focus change may still be pending.

To check this, I would run the two documented commands and expect active to be 1 in the first and 0 in the second, with focused at 1 in both. Running offscreen with the variable set to 1 should give the bridge message and no time. Making SaveScene return a path that does not exist should give "the image did not open" instead of a crash.

@@ -14,6 +14,9 @@
 //
 // The first run has the bridge on, the second off; the difference of their
 // times is what the accessible figures and the toolkit's own notices add.
+// A run that does not reach the state it is to time (no image, no focus, no
+// bridge although QT_LINUX_ACCESSIBILITY_ALWAYS_ON asks for it) reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -38,6 +41,16 @@
 
 namespace {
 
+// Handles events until Reached() holds, for two seconds at most; returns
+// whether it holds.
+template <typename TCondition>
+bool WaitUntil(TCondition Reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Reached() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+  return Reached();
+}
+
 std::string SaveScene(int Count) {
   TFiguresCollection image(&IdleCanvas(), TRect{0, 0, 650, 400});
   image.SetBackgroundColor(clWhite);
@@ -47,23 +60,41 @@
   return path;
 }
 
+// Opens the image at Path in Main and brings the windows to the state to be
+// timed. Returns what could not be reached, nullptr when all is ready.
+const char* PrepareImage(TfrmMain& Main, const std::string& Path) {
+  Main.show();
+  Main.OpenImage(isFile, QString::fromStdString(Path));
+  if (!Main.Document().IsOpen()) return "the image did not open";
+  TfrmImage& image = *Main.ImageWindow();
+  image.activateWindow();
+  if (!WaitUntil([&] { return image.isActiveWindow(); })) return "the image window did not become active";
+  // Before the focus moves, so that the bridge hears of it too.
+  const bool bridgeWanted = qEnvironmentVariableIntValue("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != 0;
+  if (bridgeWanted && !WaitUntil([] { return QAccessible::isActive(); })) {
+    return "the accessibility bridge did not come on";
+  }
+  image.imgDraw->setFocus();
+  if (!WaitUntil([&] { return image.imgDraw->hasFocus(); })) return "the drawing surface did not get the focus";
+  QCoreApplication::processEvents();
+  return nullptr;
+}
+
 // Arg: figures. The selection alternates between the bottom figure (the
 // last of the list) and the middle one, with the drawing surface focused as
-// after Tab.
+// after Tab and the bridge on when the environment asks for it.
 void BM_SelectionChange(benchmark::State& State) {
   const int count = int(State.range(0));
   const std::string path = SaveScene(count);
   TfrmMain main;
-  main.show();
-  main.OpenImage(isFile, QString::fromStdString(path));
+  const char* failure = PrepareImage(main, path);
   std::remove(path.c_str());
+  if (failure != nullptr) {
+    State.SkipWithError(failure);
+    if (main.Document().IsOpen()) main.CloseImage();
+    return;
+  }
   TfrmImage& image = *main.ImageWindow();
-  image.activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (!image.isActiveWindow() && waited.elapsed() < 2000) QCoreApplication::processEvents();
-  image.imgDraw->setFocus();
-  QCoreApplication::processEvents();
 
   TDocument& document = main.Document();
   TBasicFigure* figures[] = {document.Collection()->GetFigure(0),
